The compile-time check on the software and main screen table looks only at the row count and the ids. A row with a name copied from its neighbour, a button without art, or a menu entry or label without a caption still compiles and only shows up when the program runs. The build should stop on such rows, while the table itself and what callers receive stay the same.

The only guard on this table is the static_assert that calls in_order with software_Image1 and feature_background. in_order compares the number of rows with the distance between those two enumerators, then compares each row's id with its expected position. It reads no other field. The name, the place, the art and the caption are written by hand beside the id, so a row copied from its neighbour and only half adapted satisfies the check. The header comment already states rules that go further, for example that menu entries carry only a caption, with no place or art, but the assertion does not enforce them.

This matters because main_rows hands the table straight to panel/sheet.cpp, and element names serve as text for scripts, files and front ends. If two rows of one screen share a name, a lookup by name probably finds the first row and never reaches the second. I want that to be a build error, because every value involved is a constant and nothing has to run to find the mistake.

I add two checks next to the existing one. names_differ compares each pair of rows and fails when both the screen and the name are equal. It includes the screen because the names are stored without it, and this table covers two screens, so the same name on both is legitimate. all_filled_in asks filled_in about each row. An entry needs a caption and must have no art and no area, a label needs an area and a caption, a button needs an area and art, and any other kind needs an area. I do not demand art from the remaining kinds, since the header comment says that the reels are clicked areas without art. A picture without art also passes, because its art may be set while the program runs.

Take hold1 and hold2 in their correct positions, but both named "hold1". Today in_order returns true and the file compiles. With the new checks names_differ returns false, and the build stops with the message that two rows of one screen share a name. Or take an entry with the right id and an empty caption: in_order again returns true, whereas filled_in returns false for it, and so does all_filled_in.

Extending in_order itself would be the obvious alternative, but it is shared through panel/sheet_rows.h, and the other tables may follow different rules, which would have to be checked first. Keeping the checks here limits them to the table whose rules I know. I write them as templates over the array, as in_order is, and they need no further include. The header comment speaks of a single static_assert, so it has to describe the three checks. No runtime test is needed: a successful build shows that the present rows pass, and temporarily duplicating a name or emptying a caption should make the matching assertion fail.

@@ -2,8 +2,9 @@
  * Builds the element rows of the splash and main screens as one constexpr table, which main_rows
  * hands out as a span. The helpers fix screen::main and a kind, leaving the remaining fields at
  * their defaults. The reels are clicked areas without art, and the lamps form the nudge trail. The
- * menu entries carry only a caption, with no place or art. The static_assert applies in_order from
- * software_Image1 up to feature_background, so any row added or moved must keep that check true.
+ * menu entries carry only a caption, with no place or art. Below the table, in_order checks the ids
+ * from software_Image1 up to feature_background, names_differ checks the names, and all_filled_in
+ * checks the fields that each kind needs, so any row added or moved must keep these checks true.
  */
 #include "panel/sheet_rows.h"
 
@@ -95,7 +96,36 @@
 };
 // clang-format on
 
+// No two rows of one screen share a name; rows of different screens may.
+template <std::size_t n> constexpr bool names_differ(const element_row (&table)[n]) {
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = i + 1; k < n; ++k)
+            if (table[i].where == table[k].where && table[i].name == table[k].name)
+                return false;
+    return true;
+}
+
+// A menu entry has a caption alone. Every other row has an area; a label also needs its caption
+// and a button its art.
+constexpr bool filled_in(const element_row& r) {
+    const bool has_area = r.place.width > 0 && r.place.height > 0;
+    switch (r.what) {
+    case kind::entry: return !has_area && r.picture == art::none && !r.text.empty();
+    case kind::label: return has_area && !r.text.empty();
+    case kind::button: return has_area && r.picture != art::none;
+    default: return has_area;
+    }
+}
+template <std::size_t n> constexpr bool all_filled_in(const element_row (&table)[n]) {
+    for (const element_row& r : table)
+        if (!filled_in(r))
+            return false;
+    return true;
+}
+
 static_assert(in_order(rows, element::software_Image1, element::feature_background));
+static_assert(names_differ(rows), "two rows of one screen share a name");
+static_assert(all_filled_in(rows), "a row lacks what its kind needs, or a menu entry has too much");
 
 } // namespace
 
